The -o tests with a real file name cover only the default SubRip output. A user can also ask for plain text or for --unix output in a named file, and a mistake there would go unnoticed. Cover both, including that no other file appears.

DashOWritesTheNamedFile runs the extractor once, on text-tracks-5-and-6 with -o "字幕 1.srt" and no --format, and compares the folder with savedBytes(draft, false). That pins the bytes of the SubRip format and of no other. The --unix test checks the file the program names by itself: it takes the first file in here and compares its bytes with c.bytes. If the program ignored --format or --unix when the output has a name of its own, neither of these checks would catch it.

I would rather extend these two tests than write a new one, because each already has the draft and the expected bytes at hand. In DashOWritesTheNamedFile a loop over plainText is enough, since savedBytes takes that flag directly. I don't want to derive the --unix bytes from savedBytes by stripping the mark and rewriting the line ends, because the test would then carry its own copy of the conversion. The --unix test already has c.bytes for each case, so a further run there needs no new expectation.

File extensions need some care. Whether the program reads anything into the extension of an -o name still has to be checked, and these tests should not depend on it, so the name always fits the format. The loop uses "字幕 1.txt" for plain text, and the --unix test puts "字幕 " in front of the default file's own name. The named run also gets a fresh TempFolder, because here already holds the default file. Comparing the whole filesIn map then shows that exactly one file is written, under the requested name.

For text-tracks-5-and-6, the present test expects {"字幕 1.srt": savedBytes(draft, false)} and stops there. The loop keeps that expectation and adds a run with --format txt that expects {"字幕 1.txt": savedBytes(draft, true)}. In the --unix test, if the default file is positional-plain.txt, the extra run must leave only "字幕 positional-plain.txt", holding c.bytes. Both checks are on the program as it stands, so nothing in its behaviour has to change.

@@ -78,6 +78,14 @@
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
     // The folder had no file before this run, so its first file is the one just written.
     EXPECT_EQ(filesIn(here.path()).begin()->second, c.bytes);
+    // A file named with -o gets the same bytes and is the only one written. Its name ends in the
+    // default file's name, so the extension fits the format.
+    const std::string name = "字幕 " + filesIn(here.path()).begin()->first;
+    arguments.insert(arguments.end(), {"-o", name});
+    TempFolder named;
+    const ProcessResult toNamed = runExtractProcess(arguments, named.path());
+    EXPECT_EQ(toNamed.exitCode, 0) << toNamed.err;
+    EXPECT_EQ(filesIn(named.path()), (std::map<std::string, std::string>{{name, c.bytes}}));
   }
 }
 
@@ -189,12 +197,17 @@
 }
 
 TEST(ExtractOutput, DashOWritesTheNamedFile) {
-  TempFolder here;
   const std::string draft = fixturesDir() + "/drafts/text-tracks-5-and-6";
-  const ProcessResult run = runExtractProcess({draft, "-o", "字幕 1.srt"}, here.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(filesIn(here.path()),
-            (std::map<std::string, std::string>{{"字幕 1.srt", savedBytes(draft, false)}}));
+  for (const bool plainText : {false, true}) {
+    TempFolder here;
+    const std::string name = plainText ? "字幕 1.txt" : "字幕 1.srt";
+    std::vector<std::string> arguments{draft, "-o", name};
+    if (plainText) arguments.insert(arguments.begin(), {"--format", "txt"});
+    const ProcessResult run = runExtractProcess(arguments, here.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(filesIn(here.path()),
+              (std::map<std::string, std::string>{{name, savedBytes(draft, plainText)}}));
+  }
 }
 
 // A batch with good and bad drafts, in an order that is not the folders' order: files and
